The script host tests leave several of the host's promises unchecked. Nothing shows that closing a state really runs its collectors, that a state created after a close starts clean, or that a start script with a syntax error leaves a usable state. The failing calls share one captured log, so a message cannot be tied to its call, and no case has a readable result ahead of an unusable one. Argument types and signatures without results also go unchecked. Please cover these cases, keeping every existing expectation, so that a regression in the host fails a test.

The host makes a set of promises about three things: the life of the Lua state, the start script, and `call`. The tests touch all three, but several checks are weaker than the comments beside them. I want those promises to fail a test when they break, without changing the program and without losing any expectation that holds now.

The clearest weakness is in the bootstrap test. Its comment says that closing the state runs every collector, and it sets `keep = setmetatable({}, {__gc = function() end})` before `closeState`. LuaJIT follows Lua 5.1 here and does not run `__gc` for a plain table, so that function is never called. Even if it were called, its body is empty and nothing looks for an effect. The test would pass just as well if `closeState` dropped the pointer and leaked the whole state.

To observe a collector I need a userdata and a visible effect. `newproxy(true)` gives a userdata with its own metatable from inside Lua, so no C type has to be registered for it. Its `__gc` can call `print`, which the host writes to the log with the prefix "LUA: ". With a capture opened just before `closeState`, the expected text is "LUA: collected" and a line break. An `ffi.gc` finalizer would also work, but the userdata path is the one that handles with a `__gc` metamethod normally take, so it is the better probe.

The failing calls have a different problem. Today a single `StderrCapture` spans six calls, and the messages are searched in the combined text. If `call` logged the string-result message for the string read as a double and the other way round, the combined text would still contain that message and the test would pass. Two of the cases, the missing function and the string read as a double, have no expected log text at all. The empty-stack check runs once after the last call, so it cannot say which call left something behind.

I therefore want a small fixture helper that makes one failing call, checks that it answers false, checks that the stack is empty, and returns what that call alone logged. It has to be a variadic template, because `call` takes C variable arguments and a non-template wrapper could not forward them. Passing the arguments by value keeps the usual promotions, so 0.016 still arrives as a double and the result pointers arrive unchanged. Each expectation then sits next to the call it belongs to.

For the two silent cases I take the expected text from what the host documents. A call that fails is logged as "Error running function '%s': %s", so for `missing` I check the part up to the colon and leave Lua's own wording open. A result that cannot be used is logged as an error, and the bootstrap test already shows that error lines carry the prefix " ERROR  |". I check only that prefix for the unreadable number, because the exact message is not something I want to guess.

Partial results deserve a case of their own. The current comment says that failed calls write no partial results, yet each failing call asks for at most one result, so there is never a good value ahead of a bad one. A function `pair` that returns 7 and 'x', read with ">id", closes that gap. With `i` starting at 1 and `d` at 5, the call must answer false and leave both as they were. An implementation that stored each value as it went would put 7 into `i`, and the present cases could not notice. The host documents that result pointers stay untouched on failure, so this expectation follows from its contract.

On the successful side, the existing trace sends 1, 2.5, 0.25, 7 and "8" through `f` and reads four results back. The last one joins 7 and "8" to "78", which is read as 78. That is a good check of the conversions, but Lua's concatenation gives the same text for the number 8 and the string "8", so the trace does not pin the type of the last argument. Every call there also has a '>' in its signature.

A function that stores its arguments in a global table lets Lua inspect them directly. Called with "bdfis" and 0, 2.5, 0.25, 7 and "8", it must record five values, with the first equal to `false` and the last equal to `'8'`. In Lua 0 is not equal to `false` and 8 is not equal to `'8'`, so a wrong push function shows up at once. The same signature has no '>', which covers calls that only pass arguments, and a second call with an empty signature must record zero values. I count with `select('#', ...)` rather than the length operator so that the count is exact.

The life of a state also stops too early in the tests. The first test calls `createState` twice and sees the same state with `registered` at 1, but no case creates a state after a close. The host promises `registerFunctions` on every new state, so after a close and another `createState` the counter must be 2 and a global set in the old state must be nil. Between the two, `call` must answer false exactly as it does before any state exists. After the new state is there, calling `print` with an empty signature must succeed again.

The bootstrap test covers a missing file and a run error, but not a file that does not compile. With `runs = (runs or 0) + 1` on line 1 and `local x = = 1` on line 2, the log must name line 2 of Data/Bootstrap.lua, and `runs` must still be nil because no part of a chunk runs when compilation fails. The state has to stay, so I then boot a corrected script that adds 1 and another that adds 10. The sum of 11 shows that each file was read afresh and ran in the same state, and `registered` must still be 1.

Several of these tests write the start script and then run it, so I want one helper for the pair that also returns the state. In the run-error case this moves the file write inside the captured span, which is harmless because writing the script logs nothing and the expectations look for substrings. The case with a missing file keeps its direct `runBootstrap` call, since it uses a second instance and must not write anything.

I considered making the failing calls a table of name, signature and message. The differing pointer arguments would need a lambda or a tagged union per row, which reads worse than seven direct calls. I also considered splitting them into separate tests, but they share one start script, and the final check that `b`, `i` and `d` kept their values is stronger when it follows all of them.

Nothing outside the tests has to change. The one point that rests on an inference is `newproxy`: it belongs to LuaJIT's base library, and the scripts already use `setmetatable` and `pcall` from that library, so it is probably available in every state the host creates. If a test fails after this, the helper's message carries the function name and signature for the failing calls, and the captured text in the matcher output shows what was logged instead.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <vector>
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using namespace testsupport;
 
@@ -18,6 +19,20 @@
     lua_State* open() {
         Script_Instance::createState(s.getHolder());
         return s.getState();
+    }
+    // Writes Data/Bootstrap.lua and runs it in the state of s, which is created if needed.
+    lua_State* boot(const std::string& text) {
+        dir.script("Bootstrap", text);
+        Script_Instance::runBootstrap(s.getHolder());
+        return s.getState();
+    }
+    // Makes a call that must fail and leave the Lua stack empty; answers what this call logged.
+    template <typename... Args>
+    std::string failedCall(const char* name, const char* signature, Args... args) {
+        StderrCapture cap;
+        EXPECT_FALSE(Script_Instance::call(&s, name, signature, args...)) << name << " " << signature;
+        EXPECT_EQ(lua_gettop(s.getState()), 0) << name << " " << signature;
+        return cap.finish();
     }
     WorkDir dir;
     // A pool of about 10 MB, small enough for the memory test below to fill completely.
@@ -41,6 +56,19 @@
     // each line with "LUA: "; an empty print still writes the prefix and a line break.
     EXPECT_EQ(runLua(L, "print(1, nil, 'x') print() print(true, 2.5, {} ~= nil)"), "");
     EXPECT_THAT(cap.finish(), HasSubstr("LUA: 1 nil x\nLUA: \nLUA: true 2.5 true\n"));
+}
+
+TEST_F(ScriptHostTest, AStateCreatedAfterCloseIsFreshAndRegistersAgain) {
+    EXPECT_EQ(runLua(open(), "leftover = 1"), "");
+    Script_Instance::closeState(s.getHolder());
+    // Without a state calls fail, as they do before the first createState.
+    EXPECT_FALSE(Script_Instance::call(&s, "print", "")) << "no state any more";
+    lua_State* L = open();
+    ASSERT_NE(L, nullptr);
+    // Globals end with their state, while registerFunctions runs once for each new one.
+    EXPECT_EQ(runLua(L, "assert(leftover == nil and jit and loadownmodule)"), "");
+    EXPECT_EQ(s.registered, 2);
+    EXPECT_TRUE(Script_Instance::call(&s, "print", ""));
 }
 
 TEST_F(ScriptHostTest, LoadOwnModuleCompilesWithoutRunningAndReportsProblems) {
@@ -96,6 +124,20 @@
     EXPECT_EQ(runLua(L, "assert(loadownmodule('Helper')() == 1)"), "") << "fine again with memory";
 }
 
+TEST_F(ScriptHostTest, ABootstrapThatDoesNotCompileLeavesAStateThatBootsAgain) {
+    StderrCapture cap;
+    lua_State* L = boot("runs = (runs or 0) + 1\nlocal x = = 1\n");
+    EXPECT_THAT(cap.finish(), HasSubstr("LUA ERROR: [string \"Data/Bootstrap.lua\"]:2:"));
+    ASSERT_NE(L, nullptr);
+    // The chunk did not compile, so its first line has not run either.
+    EXPECT_EQ(runLua(L, "assert(runs == nil)"), "");
+    // Each further bootstrap reads the file as it is now and runs it in the same state.
+    EXPECT_EQ(boot("runs = (runs or 0) + 1\n"), L);
+    EXPECT_EQ(boot("runs = (runs or 0) + 10\n"), L);
+    EXPECT_EQ(runLua(L, "assert(runs == 11)"), "");
+    EXPECT_EQ(s.registered, 1);
+}
+
 TEST_F(ScriptHostTest, BootstrapErrorsAreLoggedAndKeepWhatRan) {
     PlainScript missing;
     StderrCapture cap;
@@ -104,28 +146,32 @@
     EXPECT_THAT(cap.finish(), HasSubstr("LUA ERROR: Lua module not found: Data/Bootstrap.lua\n"));
     EXPECT_NE(missing.getState(), nullptr);
 
-    dir.script("Bootstrap", "first = 1\nerror('boom')\nsecond = 2\n");
     StderrCapture cap2;
-    Script_Instance::runBootstrap(s.getHolder());
+    boot("first = 1\nerror('boom')\nsecond = 2\n");
     std::string out = cap2.finish();
     EXPECT_THAT(out, HasSubstr("Running file: Data/Bootstrap.lua\n"));
     EXPECT_THAT(out, HasSubstr(" ERROR  |LUA ERROR: [string \"Data/Bootstrap.lua\"]:2: boom\n"));
     EXPECT_EQ(runLua(s.getState(), "assert(first == 1 and second == nil)"), "");
     // A failed bootstrap leaves nothing on the Lua stack.
     EXPECT_EQ(lua_gettop(s.getState()), 0);
-    // Closing the state runs every collector; a second close has nothing to do.
-    EXPECT_EQ(runLua(s.getState(), "keep = setmetatable({}, {__gc = function() end})"), "");
+    // Closing the state runs every collector, and the one of keep prints. keep is a userdata,
+    // because LuaJIT does not run __gc for a plain table.
+    EXPECT_EQ(runLua(s.getState(), "keep = newproxy(true)\n"
+                                   "getmetatable(keep).__gc = function() print('collected') end"),
+              "");
+    StderrCapture cap3;
     Script_Instance::closeState(s.getHolder());
+    EXPECT_THAT(cap3.finish(), HasSubstr("LUA: collected\n"));
     EXPECT_EQ(s.getState(), nullptr);
     // The state is null after the first close, so this call must return without doing anything.
     Script_Instance::closeState(s.getHolder());
 }
 
 TEST_F(ScriptHostTest, CallPassesArgumentsAndReadsResults) {
-    dir.script("Bootstrap", "function f(a, b, c, d, e) return a, b, c, d .. e end\n"
-                            "function truthy(v) return v end\n"
-                            "function nothing() end\n");
-    Script_Instance::runBootstrap(s.getHolder());
+    boot("function f(a, b, c, d, e) return a, b, c, d .. e end\n"
+         "function truthy(v) return v end\n"
+         "function nothing() end\n"
+         "function take(...) got = {n = select('#', ...), ...} end\n");
     bool b = false, one = false, none = true, no = true;
     double d = 0;
     float f = 0;
@@ -136,6 +182,15 @@
     ASSERT_TRUE(Script_Instance::call(&s, "f", "bdfis>bdfi", 1, 2.5, 0.25f, 7, "8", &b, &d, &f, &i));
     EXPECT_TRUE(b && d == 2.5 && f == 0.25f);
     EXPECT_EQ(i, 78) << "the string '78' converts to the integer result";
+    // A signature without '>' only passes arguments. take keeps them, so their Lua types show: the
+    // bool 0 is false and not a number, and "8" is still a string.
+    EXPECT_TRUE(Script_Instance::call(&s, "take", "bdfis", 0, 2.5, 0.25f, 7, "8"));
+    EXPECT_EQ(runLua(s.getState(), "assert(got.n == 5 and got[1] == false and got[2] == 2.5)\n"
+                                   "assert(got[3] == 0.25 and got[4] == 7 and got[5] == '8')"),
+              "");
+    // An empty signature passes no arguments at all.
+    EXPECT_TRUE(Script_Instance::call(&s, "take", ""));
+    EXPECT_EQ(runLua(s.getState(), "assert(got.n == 0)"), "");
     // Results of global_update-style calls: 1 is true, nil and false are false.
     EXPECT_TRUE(Script_Instance::call(&s, "truthy", "i>b", 1, &one));
     // nothing returns no values, so the bool result reads nil and becomes false.
@@ -147,35 +202,32 @@
 }
 
 TEST_F(ScriptHostTest, CallFailuresAnswerFalseAndLeaveResultsAlone) {
-    dir.script("Bootstrap", "function bad() error('inside') end\nfunction str() return 'x' end\n");
-    // s has no state before runBootstrap, so the call fails without running anything.
+    // s has no state before boot, so the call fails without running anything.
     EXPECT_FALSE(Script_Instance::call(&s, "bad", "")) << "no state yet";
-    Script_Instance::runBootstrap(s.getHolder());
-    StderrCapture cap;
+    boot("function bad() error('inside') end\n"
+         "function str() return 'x' end\n"
+         "function pair() return 7, 'x' end\n");
     bool b = true;
-    // Failing cases: an error inside the function, a missing function, an unknown argument letter,
-    // a string result, a string read as a double, and an unknown result letter.
-    EXPECT_FALSE(Script_Instance::call(&s, "bad", ">b", &b));
-    EXPECT_FALSE(Script_Instance::call(&s, "missing", "f>b", 0.016, &b));
-    EXPECT_FALSE(Script_Instance::call(&s, "bad", "x"));
-    EXPECT_FALSE(Script_Instance::call(&s, "str", ">s"));
+    int i = 1;
     double d = 5;
-    EXPECT_FALSE(Script_Instance::call(&s, "str", ">d", &d));
-    EXPECT_FALSE(Script_Instance::call(&s, "str", ">q"));
-    // b and d keep the values set before the calls, so failed calls write no partial results.
-    EXPECT_TRUE(b && d == 5) << "results of failed calls are left alone";
-    std::string out = cap.finish();
-    // The traceback follows the message on the same log line, down to the
-    // frame of the function the host called.
-    EXPECT_THAT(out, HasSubstr("Error running function 'bad': [string \"Data/Bootstrap.lua\"]:1: inside\n"
-                               "stack traceback:\n"));
-    EXPECT_THAT(
-        out, HasSubstr("[string \"Data/Bootstrap.lua\"]:1: in function <[string \"Data/Bootstrap.lua\"]:1>"));
-    EXPECT_THAT(out, HasSubstr("Unknown function call data type 'x' (function: bad)!"));
-    EXPECT_THAT(out, HasSubstr("Strings cannot be return valus for a generic lua call!"));
-    EXPECT_THAT(out, HasSubstr("Unknown function result data type 'q' (function: str)!"));
-    // Every failed call also leaves the Lua stack empty.
-    EXPECT_EQ(lua_gettop(s.getState()), 0);
+    // An error inside the function: the traceback follows the message on the same log line, down
+    // to the frame of the function the host called.
+    EXPECT_THAT(failedCall("bad", ">b", &b),
+                AllOf(HasSubstr("Error running function 'bad': [string \"Data/Bootstrap.lua\"]:1: inside\n"
+                                "stack traceback:\n"),
+                      HasSubstr("[string \"Data/Bootstrap.lua\"]:1: in function "
+                                "<[string \"Data/Bootstrap.lua\"]:1>")));
+    EXPECT_THAT(failedCall("missing", "f>b", 0.016, &b), HasSubstr("Error running function 'missing': "));
+    // Signatures that cannot be used: an unknown argument letter, a string result, an unknown
+    // result letter.
+    EXPECT_THAT(failedCall("bad", "x"), HasSubstr("Unknown function call data type 'x' (function: bad)!"));
+    EXPECT_THAT(failedCall("str", ">s"), HasSubstr("Strings cannot be return valus for a generic lua call!"));
+    EXPECT_THAT(failedCall("str", ">q"), HasSubstr("Unknown function result data type 'q' (function: str)!"));
+    // A string that is no number, alone and after a result that could be read.
+    EXPECT_THAT(failedCall("str", ">d", &d), HasSubstr(" ERROR  |"));
+    EXPECT_THAT(failedCall("pair", ">id", &i, &d), HasSubstr(" ERROR  |"));
+    // The values set before the calls are still there, so failed calls write no partial results.
+    EXPECT_TRUE(b && i == 1 && d == 5) << "results of failed calls are left alone";
 }
 
 } // namespace
